The unanswered-frame tests cover a frame the radio ignores, a slow radio and a fully silent one. They do not cover a bus that loses single frames or answers. We want cases for a tune heard only at its last sending, a tune whose answers are lost, and frequency reads lost in a row, with and without echo. The ignored-frame test should also check how often that frame goes out. In the silent-radio remote calls, the VFO B check should fail if the remote tune never arrives, because today's tune equals that VFO's starting frequency.

The tests here use three kinds of bad radio: one that ignores frames shorter than six bytes, one that answers later than the configured wait, and one that is silent for a while. Between those lies the more ordinary fault of a bus that drops one frame or one answer while the rest gets through. No test here sets the `lose` or `dropAnswer` switches of `SimFaults`, although both exist for exactly this.

That middle ground matters because the link has to tell a lost frame from a dead radio. The ignored-frame test waits for the log line "No answer after 4 sendings: frame given up", so four sendings is the limit a maintainer would want pinned. A frame that the radio hears at the fourth sending must still count. Today a link that stopped after three sendings but logged the same text would pass.

The ignored-frame test has a related weakness. It reads the number 4 in the log text, and its `pollAfterBare` check only needs one five-byte frame followed by two longer ones. It never compares the text with what the radio received. I count the five-byte frames after the remote tune has gone out and expect exactly four. That also catches a frame that is logged as given up but keeps being sent.

The silent-radio remote calls have a weaker check than their comment suggests. The sequence ends with code 1 and 7'050'000, then code 3 for CW, and the final state needs `vfoB.frequency == 7'050'000`. The simulated radio starts with VFO B on 7'050'000 by default, so the value the test waits for is already there before any call is made.

A concrete case shows this. Suppose the A=B call and the tune are both lost, while the VFO selection and the mode arrive. VFO B then reads 7'050'000 in mode 0x03 with split off, and the present condition holds although the tune never reached the radio. With 7'060'000 as the tuned value, the same state fails, because VFO B still reads 7'050'000. I also assert beforehand that VFO B is not on 7'060'000, so a later change of the default cannot bring the problem back unnoticed.

I considered checking the whole order of carried-out frames in that test instead. That would rest on how the program queues split on followed by split off, and on which frames it may drop as outdated, which I would have to check first. Changing the frequency makes the existing state check meaningful without assuming anything about the queue.

For the lost-frame cases I add a fixture, `LossOnSimTest`, that derives from the existing one and takes the echo setting as its parameter, as `SilenceOnSimTest` does. On an echoing bus the program still sees its own bytes when the radio misses them, whereas without echo it sees nothing at all. Both are worth running. The two suites share one function for the parameter names, and the names stay `Echo` and `NoEcho`.

The first new case loses the first three sendings of the tune to 7'050'000. The fourth sending reaches the radio, so the frequency changes and the counter of lost frames stands at 3. The test then waits for the display to show 7.050.000 and sends a second tune to 7'060'000. After that it checks that no give-up line has been logged since the fault was set. The second tune comes before the log check so that the first one is already settled by then.

The second case lets the radio carry out the tune but drops every answer to it. The radio is therefore on 7'050'000 while the program never gets a confirmation. What I pin is the visible outcome: the display shows 7.050.000, and a later tune to 7'060'000 reaches the radio and the display. I do not require the give-up line here, because a frequency read might count as a confirmation of the tune, and that still has to be checked in the engine. The number of times the tune was carried out is printed as a figure only.

The third case loses twelve frequency reads in a row, which is three frames' worth of sendings. Meanwhile the simulated radio's frequency is set to 7'100'000 directly, without a broadcast, so only a read that gets through can bring the new value to the display. The test first waits until all twelve are lost, then for 7.100.000, and finally sends a remote tune. I give both waits a minute, since how quickly twelve reads are lost depends on the polling pace.

The counter behind `LoseNext` needs some care. The predicate runs on the simulator's own thread, and `SetFaults` takes a copy of the switches that outlives the test's lambda. A reference to a local variable could dangle while the window closes, and a counter inside the lambda would not be readable from the test. A `std::shared_ptr` to a `std::atomic<int>`, held by both sides, avoids both problems.

The new cases need the bytes of a tune, and two places already build them: one by hand for 7'050'000 and 7'050'100, the other with `FrequencyToBcd`. I move this into one `TuneFrame` in the fixture and use it everywhere. For 7'050'000 it gives the data bytes 00 00 05 07 00, and for 7'050'100 it gives 00 01 05 07 00, the same as the arrays it replaces. The radio's resulting frequency is still checked separately by `RadioHas`, so an encoding mistake would not go unnoticed.

Switching the radio to silence is also written out twice in the same three lines, so it becomes `SilenceRadio`. The give-up text and the number of sendings become constants next to `kLog`, because the ignored-frame test and the first loss case both depend on them. If the limit ever changes, both constants have to change together, which is why they stand side by side.

No existing check is dropped or loosened. The silence test compares the same frames as before, and the slow-radio test at 4800 baud looks for the same tune frames in the same order. The comment at the top of the file speaks only of ignored frames and late answers, so I extend it to lost frames and answers. The comment on the remote calls now names 7.060.000 and says why that value is used.

@@ -1,6 +1,6 @@
-// The real main window on radios that ignore a frame or answer late, served on
-// a raw pseudo-terminal: the link goes on, polling reaches the radio and other
-// programs' commands go out.
+// The real main window on radios that ignore a frame or answer late, and on a
+// bus that loses frames or answers, served on a raw pseudo-terminal: the link
+// goes on, polling reaches the radio and other programs' commands go out.
 #include "panel/ui/TalvoroDlg.h"
 
 #include "common/BusClient.h"
@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace talvoro {
 namespace {
@@ -58,6 +61,22 @@
 
     std::string Log() const { return m_folder.read(kLog); }
 
+    // The radio hears and answers nothing until its faults are cleared.
+    void SilenceRadio()
+    {
+        SimFaults silent;
+        silent.silent = true;
+        m_sim.SetFaults(silent);
+    }
+
+    // The whole frame that tunes the radio to hz.
+    static SimBytes TuneFrame(int hz)
+    {
+        SimBytes tune = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0, 0, 0, 0, 0, 0xFD};
+        FrequencyToBcd(hz, 0, 99'999'999, tune.data() + 5);
+        return tune;
+    }
+
     // A remote tune, and how long it took to reach the radio.
     long long RemoteTune(int hz)
     {
@@ -68,6 +87,10 @@
     }
 
     static constexpr const char* kLog = "traffic.log";
+    // How often a frame without an answer is sent, and the log's line once it
+    // is given up, which names that number.
+    static constexpr int kSendings = 4;
+    static constexpr const char* kGivenUp = "No answer after 4 sendings: frame given up\r\n";
 };
 
 // The key with no command sends the bare frame, which this radio ignores.
@@ -84,7 +107,7 @@
         // Given up once the read sent after it showed the radio alive, then a
         // poll after that read: the link did not stop on it.
         ASSERT_TRUE(test::PumpUntil(
-            [&] { return Log().find("No answer after 4 sendings: frame given up\r\n") != std::string::npos; }));
+            [&] { return Log().find(kGivenUp) != std::string::npos; }));
         const auto pollAfterBare = [&] {
             bool bare = false;
             int after = 0;
@@ -97,6 +120,11 @@
         ASSERT_TRUE(test::PumpUntil(pollAfterBare));
         const long long polled = MsSince(pressed);
         const long long tuned = RemoteTune(7'050'000);
+        // On the bus as often as the log says, and not again once given up.
+        const auto frames = m_sim.ReceivedFrames();
+        const auto bareFrames =
+            std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.bytes.size() == 5; });
+        EXPECT_EQ(bareFrames, kSendings);
         std::cout << "polling again " << polled << " ms after the key; remote tune out in " << tuned << " ms\n";
     });
 }
@@ -129,6 +157,104 @@
     });
 }
 
+// The name of a test's parameter: whether the bus echoes.
+std::string EchoName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Echo" : "NoEcho";
+}
+
+// A bus, echoing or not, that loses chosen frames or answers while everything
+// else gets through: the radio is alive, only some frames go unanswered.
+class LossOnSimTest : public UnansweredFramesOnSimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UnansweredFramesOnSimTest::SetUp();
+        m_sim.SetEcho(GetParam());
+    }
+
+    // Loses the next `count` frames that `which` picks. Gives the number lost
+    // so far, which the simulator's thread counts.
+    std::shared_ptr<std::atomic<int>> LoseNext(int count, std::function<bool(const SimBytes&)> which)
+    {
+        const auto lost = std::make_shared<std::atomic<int>>(0);
+        SimFaults faults;
+        faults.lose = [lost, count, which](const SimBytes& frame) {
+            if (lost->load() >= count || !which(frame))
+                return false;
+            ++*lost;
+            return true;
+        };
+        m_sim.SetFaults(faults);
+        return lost;
+    }
+
+    // Whether the window comes to show the frequency.
+    static bool Shows(CTalvoroDlg& dlg, const char* frequency)
+    {
+        return test::PumpUntil([&] { return dlg.m_editFrequency->text() == frequency; }, std::chrono::seconds(60));
+    }
+};
+
+// Every sending of the tune but the last is lost: the last one counts, and
+// the frame is not given up.
+TEST_P(LossOnSimTest, ATuneHeardOnlyAtItsLastSendingIsCarriedOut)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        const std::size_t from = Log().size();
+        const SimBytes tune = TuneFrame(7'050'000);
+        const auto lost = LoseNext(kSendings - 1, [tune](const SimBytes& frame) { return frame == tune; });
+        const long long tuned = RemoteTune(7'050'000);
+        EXPECT_EQ(lost->load(), kSendings - 1);
+        EXPECT_TRUE(Shows(dlg, "7.050.000"));
+        // The next command goes out once the first is done with.
+        RemoteTune(7'060'000);
+        EXPECT_EQ(Log().find(kGivenUp, from), std::string::npos);
+        std::cout << "tune heard after " << lost->load() << " lost sendings, in " << tuned << " ms\n";
+    });
+}
+
+// The radio carries the tune out, but no answer to it ever comes: the window
+// shows the radio's frequency and the next tune goes out.
+TEST_P(LossOnSimTest, ATuneWhoseAnswersAreLostHoldsUpNoLaterCommand)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        const SimBytes tune = TuneFrame(7'050'000);
+        SimFaults faults;
+        faults.dropAnswer = [tune](const SimBytes& frame) { return frame == tune; };
+        m_sim.SetFaults(faults);
+        RemoteTune(7'050'000);
+        EXPECT_TRUE(Shows(dlg, "7.050.000"));
+        const long long next = RemoteTune(7'060'000);
+        EXPECT_TRUE(Shows(dlg, "7.060.000"));
+        std::cout << "tune without answers carried out " << m_sim.CarriedOutCount(tune)
+                  << " times; the next one out in " << next << " ms\n";
+    });
+}
+
+// Frequency reads lost in a row, more than one frame's sendings, while the
+// radio's frequency changes without a broadcast: the window shows the new one
+// once a read gets through.
+TEST_P(LossOnSimTest, AfterLostFrequencyReadsTheWindowFollowsTheRadioAgain)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        const int count = 3 * kSendings;
+        const auto lost = LoseNext(count, [](const SimBytes& frame) {
+            return frame.size() > kCivPosCommand && frame[kCivPosCommand] == CIV_READ_FREQ;
+        });
+        m_sim.Radio().SetFrequency(7'100'000);
+        ASSERT_TRUE(test::PumpUntil([&] { return lost->load() == count; }, std::chrono::seconds(60)));
+        const auto back = Clock::now();
+        ASSERT_TRUE(Shows(dlg, "7.100.000"));
+        const long long shown = MsSince(back);
+        const long long tuned = RemoteTune(7'050'000);
+        std::cout << "new frequency shown " << shown << " ms after the last lost read; remote tune out in " << tuned
+                  << " ms\n";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, LossOnSimTest, ::testing::Bool(), EchoName);
+
 // Ten seconds of silence, the bus echoing or not: a remote tune, a mode
 // change and a panel step made meanwhile reach the radio once it answers
 // again, the step after the older tune, and code 0 then reads the tuned
@@ -139,9 +265,7 @@
 {
     m_sim.SetEcho(GetParam());
     RunWindow([&](CTalvoroDlg& dlg) {
-        SimFaults silent;
-        silent.silent = true;
-        m_sim.SetFaults(silent);
+        SilenceRadio();
         const auto start = Clock::now();
         QTest::qWait(1000);
         EXPECT_EQ(CallRemote("Command", {"1", "7050000"}).out, "(0,)");
@@ -159,9 +283,9 @@
         // After the silence: the remote tune and mode in their order, the
         // operator's step after the older tune it starts from.
         const auto frames = m_sim.ReceivedFrames();
-        const SimBytes tune = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD};
+        const SimBytes tune = TuneFrame(7'050'000);
         const SimBytes mode = {0xFE, 0xFE, 0x58, 0xE0, 0x06, 0x03};
-        const SimBytes step = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x01, 0x05, 0x07, 0x00, 0xFD};
+        const SimBytes step = TuneFrame(7'050'100);
         auto last = [&](const SimBytes& head) {
             for (std::size_t i = frames.size(); i-- > before;)
                 if (frames[i].bytes.size() >= head.size() && std::equal(head.begin(), head.end(), frames[i].bytes.begin()))
@@ -177,8 +301,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Bus, SilenceOnSimTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Echo" : "NoEcho"; });
+INSTANTIATE_TEST_SUITE_P(Bus, SilenceOnSimTest, ::testing::Bool(), EchoName);
 
 // "Setup"/"Latency" of 800 ms and a silent radio: the remote codes that wait
 // for the radio are answered in time, not after ten reply waits each, made
@@ -189,10 +312,10 @@
 {
     m_app.m_ini.WriteInt("Setup", "Latency", 800);
     RunWindow([&](CTalvoroDlg&) {
-        SimFaults silent;
-        silent.silent = true;
-        m_sim.SetFaults(silent);
-        const std::pair<int, int> calls[] = {{9, 0}, {10, 0}, {11, 0}, {7, 1}, {7, 0}, {1, 7'050'000}, {3, 4}};
+        // Not where VFO B starts, so that only the tune can bring it there.
+        ASSERT_NE(m_sim.Radio().State().vfoB.frequency, 7'060'000u);
+        SilenceRadio();
+        const std::pair<int, int> calls[] = {{9, 0}, {10, 0}, {11, 0}, {7, 1}, {7, 0}, {1, 7'060'000}, {3, 4}};
         QDBusConnection client =
             QDBusConnection::connectToBus(QString::fromStdString(test::PrivateBus::Address()), "client");
         std::vector<long long> took;
@@ -223,10 +346,10 @@
         // Two seconds and a loaded machine's delays.
         EXPECT_LT(*std::max_element(took.begin(), took.end()), 4000);
         // Once the radio answers again, the calls accepted reach it, in order:
-        // VFO B takes A's frequency, then 7.050.000 in CW, split off.
+        // VFO B takes A's frequency, then 7.060.000 in CW, split off.
         EXPECT_TRUE(test::PumpUntil([&] {
             const SimRadioState r = m_sim.Radio().State();
-            return r.vfo == 1 && r.vfoB.frequency == 7'050'000 && r.vfoB.mode == 0x03 && !r.split;
+            return r.vfo == 1 && r.vfoB.frequency == 7'060'000 && r.vfoB.mode == 0x03 && !r.split;
         }, std::chrono::seconds(300)));
         QDBusConnection::disconnectFromBus("client");
     });
@@ -258,8 +381,7 @@
         const auto frames = m_sim.ReceivedFrames();
         long previous = -1;
         for (const auto& [hz, called] : tunes) {
-            SimBytes tune = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0, 0, 0, 0, 0, 0xFD};
-            FrequencyToBcd(hz, 0, 99'999'999, tune.data() + 5);
+            const SimBytes tune = TuneFrame(hz);
             const auto at = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.bytes == tune; });
             ASSERT_NE(at, frames.end()) << hz;
             const auto ahead = std::count_if(frames.begin(), at, [&](const auto& f) { return f.time > called; });
